In the Materials table, a colour known as a web-style hex code such as "#1E90FF" has to be converted by hand and typed as three separate numbers. Let the R, G and B cells also accept such a six-digit code, setting the row's whole colour and its colour name at once. Plain numbers must keep working as they do today, and malformed codes must still be refused.

CommitMaterialCell handles R, G and B together: ComponentOf picks the one component that belongs to the column, and the text goes straight to ParseInteger. That parser takes a decimal integer with blanks or tabs around it, so a leading '#' makes the text unparsable, and the function returns false with nothing stored. A user who copies a colour from a drawing program therefore has to split it into three decimal values and commit three cells, passing through two intermediate colours on the way.

The branch already has the whole row at hand, so I can try the text as a complete colour before treating it as a single component. I considered letting each cell accept its own two hex digits, but that still leaves the splitting to the user, and a text like "10" would be ambiguous. The '#' prefix removes that ambiguity: no text that ParseInteger accepts starts with it, so decimal entries take the same path as before. The Transparency and Reflectivity columns get no component from ComponentOf and never reach the new check.

For parsing I use std::from_chars with base 16 into an unsigned value. It ignores the locale, accepts upper and lower case digits, and takes neither a sign nor a "0x" prefix. It can stop early, though, so I also require that it ends exactly after the sixth digit. Only blanks and tabs may follow, which matches how the numeric fields treat surrounding space. MakeColor then builds the entry with materialRow set to true, so the colour name index is derived from the new RGB under the rules for material rows.

The return value has to keep its meaning, since the controller stops when it is false. I compare with SameRgb before storing, so a code equal to the current colour reports no change. On a default white row, committing "#FF0000" in the Green cell today returns false and leaves 255, 255, 255. With the new check it stores 255, 0, 0, rederives the name and returns true. Committing "#FFFFFF" on that same row returns false both before and after. A short code such as "#FFF" fails the length check and "#12345G" stops before the end, so both fall through to ParseInteger, which refuses them.

A test should pin down that the same code gives the same colour from each of the three cells, that "  #1e90ff\t" stores 30, 144, 255, and that a seventh digit or trailing text is refused with the row untouched. One commit can now change all three components, so the table has to repaint the whole row; it probably does already, because a single component also affects the swatch and the name, but that still has to be checked, as does whether the cell editor restricts typing to digits. The declaration's comment in the header mentions only decimal integers for R, G and B and should be brought up to date separately.

@@ -6,7 +6,10 @@
 #include "ui/material_rows.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "settings/colors.h"
 #include "ui/field_numbers.h"
@@ -16,6 +19,24 @@
 
 constexpr std::array<std::string_view, kMaterialColumnCount> kHeaders = {
     "No.", "Material", "Color", "Color name", "R", "G", "B", "Transp.", "Refl.", "Show"};
+
+// A whole colour as '#' and six hexadecimal digits, two each for red, green and blue, such as
+// "#1E90FF". Blanks and tabs may surround it, as for the numbers.
+std::optional<settings::ColorEntry> ParseHexColor(std::string_view text) {
+  constexpr std::size_t kCodeLength = 7;  // '#' and the digits
+  text = TrimLeadingBlanks(text);
+  if (text.size() < kCodeLength || text.front() != '#') return std::nullopt;
+  if (text.find_first_not_of(" \t", kCodeLength) != std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + kCodeLength;
+  std::uint32_t rgb = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  // An early stop means that one of the six characters is not a hexadecimal digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  int red = static_cast<int>(rgb >> 16);
+  int green = static_cast<int>((rgb >> 8) & 0xFF);
+  int blue = static_cast<int>(rgb & 0xFF);
+  return settings::MakeColor(red, green, blue, true);
+}
 
 // Null for every column but R, G and B. That sends CommitMaterialCell on to the real-valued
 // columns.
@@ -52,6 +73,13 @@
 
 bool CommitMaterialCell(settings::REGIONDATA& row, MaterialColumn column, std::string_view text) {
   if (std::uint8_t* component = ComponentOf(row, column)) {
+    // A hex colour code in any of the three cells replaces the whole colour, name included. As for
+    // a single component, an unchanged colour returns false.
+    if (std::optional<settings::ColorEntry> color = ParseHexColor(text)) {
+      if (color->SameRgb(row.color)) return false;
+      row.color = *color;
+      return true;
+    }
     std::optional<long long> value = ParseInteger(text);
     // Unparsable text, out-of-range values and an unchanged value all return false, so false means
     // nothing was stored. For example, "300" and "  12\t" when the component is already 12 both
